The hand-made movie checks for camera dates only build big-endian TIFF blocks, and the fixture comment speaks of negative zone minutes as something that does not happen. Extend them to little-endian blocks, cameras west of UTC, and sub-second texts at the limit of what fits inside a TIFF entry. The box walk and the TIFF field reads should also be checked directly at their bounds. The capture-date checks should show a wall clock being taken over and known offsets being left alone. A mistake in any of these would silently shift capture dates.

The fixture builders fix the byte order today. `put32` shifts by 24, 16, 8 and 0, `put16` writes the high byte first, and the date block always opens with `'M', 'M', 0, 42`. Every number in that block is therefore big-endian. TIFF also allows a block that opens with "II" and stores its numbers the other way round, and `TIFFReader` has a `littleEndian` member for that purpose. Nothing the present builder produces can exercise it.

The offset builder has a similar gap. It takes `std::int16_t minutes`, but its comment says that negative minutes *would* be stored as two's complement, which treats them as hypothetical. A camera in the Americas writes exactly such a value. With -300 minutes the stored field is 0xFED4. A reader that treats it as unsigned gets 65236 minutes instead of five hours west, and would probably refuse it as an offset.

I give `put16` and `put32` a `littleEndian` parameter that defaults to false. Box headers are always big-endian, so the calls that build boxes keep their meaning without being touched. For the value 26, `put32` yields 00 00 00 1A by default, as it does today, and 1A 00 00 00 with the parameter set. For the tag 34665, `put16` yields 87 69 or 69 87.

The alternative is a second builder that writes an "II" block beside the existing one. I decide against it because the offsets 26, 68 and 88 depend on the layout, and two copies would have to agree on them. With one `tiffBlock`, the layout is the same in both orders and only the number fields differ. Two small lambdas, `add16` and `add32`, carry the chosen order, so a single field cannot be forgotten by leaving out an argument.

Text must not follow the byte order. The fixture copies a short text into the four-byte value field as it stands, and that has to stay so for "II" blocks. This is also the most interesting failure to catch: a reader that recovers the text "7" from the decoded 32-bit value instead of from its position could work in one order and give nothing useful in the other. The little-endian case with "7" expects 700 milliseconds for that reason.

The limit for inline text is `count <= 4`, and the count includes the closing zero byte. "250" has a count of 4 and fills the value field completely, while "2500" has a count of 5 and moves behind the IFD. Both mean a quarter of a second, so both must give 250 milliseconds. With "2500" the text starts at 88, after the 20 bytes of the date, and the zone text moves to 93. This also checks that the reader follows the stored offsets.

I use a zone text of "-03:30" for the western cases. It expects -12600 seconds, because the sign has to cover the half hour as well as the three hours. If the sign applied only to the hours, the result would be -9000, and a whole-hour offset would hide that mistake. One western case is big-endian and the other is little-endian and also has a long sub-second text.

I also separate the TIFF block from its enclosing `udta` box. Today the function that writes the fields also adds the "Exif" marker and the box headers, so a test cannot damage the TIFF part without calculating positions through all the wrapping. `tiffBlock` returns the bare block and `cameraBox` wraps any block. The builder that takes the three texts keeps its parameters and gains the byte order as an optional last one, so its existing uses still work.

The bare block makes a truncated date easy to describe. With the usual texts, the date occupies positions 68 to 87. If the block ends after 80 bytes, the entry still promises 20 bytes at 68, but only 12 are there. The enclosing box sizes are computed from the shortened block and are correct, so the bound under test is that of the TIFF structure. Without a complete date there is no wall clock, and `make` must return nothing.

`QuickTimeCameraDates::boxes` can be called directly on a buffer, so I check its positions without a file. A `moov` box with children of 12 and 10 bytes is 30 bytes long. The walk from 8 to 30 should report payloads at 16 to 20 and at 28 to 30, counted from the start of the buffer. Ending the range at 29 cuts the second child by one byte, so only the first may be reported. A size of 4 for the second child, smaller than its own header, must have the same effect.

For the TIFF fields I build the same block in both orders and expect identical results: 42 at position 2, 8 at position 4, the pointer 26 and the text offsets 68 and 88. The short text "25" has its value at 48, which is 26 plus the two-byte count, one entry of 12 bytes and the 8 bytes before the value field. I keep `start` at 0 here, because the checks then do not depend on whether a position is relative to the block or to the buffer.

The bound itself needs a pair of reads. With `end` at 7, a four-byte read at 3 covers positions 3 to 6 and must succeed, while one at 4 would need position 7 and must fail. Checking only the failure would also accept a reader that is too strict by one byte.

The capture-date test currently shows the wall-clock box losing to a known offset of 0, but nearby nothing shows it being taken over. I start from 05:30 without an offset, because at nine hours ahead that is the same instant as the box's 14:30. The expected result is 14:30 with 32400 seconds. I leave the question of dates that contradict each other out of this check, since how the program resolves that still has to be confirmed.

The offset-only box gets two further cases there. A date with a known offset of 3600 must keep both values. A date of 01:00 on 1 January 2021 without an offset must become 20:00 on 31 December 2020 when the box says -300 minutes, with -18000 recorded. The western case crosses a day and a year boundary, so a wrong sign is obvious. The new cases come before the time zone is restored, so they run under the zone the test sets.

@@ -3,7 +3,8 @@
  * movies produced by the shared fixture, with and without a registered metadata reader. The other
  * writes tiny box files by hand, because camera makers' date boxes and malformed sizes need exact
  * bytes. These files go through QuickTimeCameraDates, and the last test applies the dates found to
- * a capture date. The reader registration and the current time zone are shared beyond a single
+ * a capture date. The box walk and the TIFF reader are also checked on buffers in memory, without
+ * a file. The reader registration and the current time zone are shared beyond a single
  * test, so the tests that change them set them again at their end.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
     return *Platform::DateText::parse(text, "yyyy-MM-dd HH:mm:ss", Platform::TimeZone::utc());
 }
 
-// Big-endian box building for hand-made movies.
-void put32(Platform::Data& d, std::uint32_t v) {
-    // Shifts by 24, 16, 8 and 0, so the highest byte is written first.
-    for (int s = 24; s >= 0; s -= 8)
-        d.push_back(static_cast<std::uint8_t>(v >> s));
-}
-void put16(Platform::Data& d, std::uint16_t v) {
-    d.push_back(static_cast<std::uint8_t>(v >> 8));
-    d.push_back(static_cast<std::uint8_t>(v));
+// Number fields for hand-made movies. Box fields are big-endian, which is the default; a TIFF
+// block inside a box may use the other order.
+void put32(Platform::Data& d, std::uint32_t v, bool littleEndian = false) {
+    // Shifts by 24, 16, 8 and 0, so the highest byte is written first, or the other way round.
+    for (int i = 0; i < 4; ++i)
+        d.push_back(static_cast<std::uint8_t>(v >> (littleEndian ? 8 * i : 24 - 8 * i)));
+}
+void put16(Platform::Data& d, std::uint16_t v, bool littleEndian = false) {
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v);
+    d.push_back(littleEndian ? low : high);
+    d.push_back(littleEndian ? high : low);
 }
 // The size field counts its own four bytes and the four of the type as well. A payload of 4 bytes
 // therefore gives a box of size 12.
@@ -58,7 +62,7 @@
 
 // Builds a uuid box around an MTDT box with one entry. The defaults give a box that is accepted; a
 // test changes the entry size or the last identifier byte to break one condition at a time.
-// Negative minutes would be stored as two's complement.
+// Negative minutes, for zones west of UTC, are stored as two's complement.
 Platform::Data sonyBox(std::int16_t minutes, std::uint16_t entrySize = 12, std::uint8_t lastIdentifierByte = 0x40) {
     Platform::Data mtdt;
     put16(mtdt, 1);
@@ -75,35 +79,42 @@
     return box("uuid", concat({uuid, box("MTDT", mtdt)}));
 }
 
-// A big-endian TIFF block with an EXIF IFD holding the three date texts.
-Platform::Data panasonicBox(const std::string& date, const std::string& sub, const std::string& offset) {
-    // "MM" and 42 open a big-endian TIFF block, and the 8 that follows places IFD0 right after
-    // this header. Offsets in the block count from the first M, not from the start of the box.
-    Platform::Data tiff{'M', 'M', 0, 42};
-    put32(tiff, 8);
+// A TIFF block in either byte order with an EXIF IFD holding the three date texts.
+Platform::Data tiffBlock(const std::string& date, const std::string& sub, const std::string& offset,
+                         bool littleEndian = false) {
+    Platform::Data tiff;
+    auto add16 = [&](std::uint16_t v) { put16(tiff, v, littleEndian); };
+    auto add32 = [&](std::uint32_t v) { put32(tiff, v, littleEndian); };
+    // "MM" opens a big-endian block and "II" a little-endian one; the 42 already follows that
+    // order. The 8 places IFD0 right after this header. Offsets in the block count from its first
+    // letter, not from the start of the box.
+    tiff.resize(2, littleEndian ? 'I' : 'M');
+    add16(42);
+    add32(8);
     // IFD0: one entry pointing to the EXIF IFD at 26.
-    put16(tiff, 1);
+    add16(1);
     // Tag 34665 is the pointer to the EXIF IFD, stored as one 32-bit value. IFD0 takes 2 + 12 + 4
     // = 18 bytes from offset 8, which is why the pointer is 26. Another entry in IFD0 would move
     // it.
-    put16(tiff, 34665);
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, 26);
-    put32(tiff, 0);
+    add16(34665);
+    add16(4);
+    add32(1);
+    add32(26);
+    add32(0);
     // EXIF IFD at 26: three ASCII entries, long texts after the IFD.
     const std::size_t ifdSize = 2 + 3 * 12 + 4;
     // The EXIF IFD takes 2 + 36 + 4 = 42 bytes, so the long texts start at 26 + 42 = 68. A fourth
     // entry would need the 3 changed in ifdSize and in the count below.
     std::size_t textAt = 26 + ifdSize;
     Platform::Data texts;
-    put16(tiff, 3);
+    add16(3);
     auto entry = [&](std::uint16_t tag, const std::string& text) {
         // ASCII values in TIFF count their closing zero byte, so "25" has a count of 3.
         const auto count = static_cast<std::uint32_t>(text.size() + 1);
-        put16(tiff, tag);
-        put16(tiff, 2);
-        put32(tiff, count);
+        add16(tag);
+        add16(2);
+        add32(count);
+        // Unlike the numbers, the bytes of a text stand in reading order in both kinds of block.
         // Up to four bytes sit in the entry itself, and longer texts are reached by offset. The
         // 19-character date has a count of 20 and goes to 68; with a short sub-second text, the
         // zone text then follows at 88.
@@ -112,7 +123,7 @@
             inline4.resize(4, 0);
             tiff.insert(tiff.end(), inline4.begin(), inline4.end());
         } else {
-            put32(tiff, static_cast<std::uint32_t>(textAt + texts.size()));
+            add32(static_cast<std::uint32_t>(textAt + texts.size()));
             texts.insert(texts.end(), text.begin(), text.end());
             texts.push_back(0);
         }
@@ -121,13 +132,22 @@
     entry(36867, date);
     entry(37521, sub);
     entry(36881, offset);
-    put32(tiff, 0);
+    add32(0);
     tiff.insert(tiff.end(), texts.begin(), texts.end());
+    return tiff;
+}
+
+// Wraps a TIFF block, whole or damaged, in the boxes that the reader looks into.
+Platform::Data cameraBox(const Platform::Data& tiff) {
     // The marker does not open the payload, so the reader has to search for it. The TIFF block
     // must follow its two zero bytes directly.
     Platform::Data payload{'j', 'u', 'n', 'k', 'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return box("udta", box("PANA", payload));
+}
+Platform::Data panasonicBox(const std::string& date, const std::string& sub, const std::string& offset,
+                            bool littleEndian = false) {
+    return cameraBox(tiffBlock(date, sub, offset, littleEndian));
 }
 
 // The temporary stream closes at the end of the write statement, so the returned path can be read
@@ -309,6 +329,35 @@
         dir, "inline.mp4", concat({ftyp, box("moov", panasonicBox("2023:05:01 14:30:00", "7", "+09:00"))})));
     ASSERT_TRUE(inlineText);
     EXPECT_EQ(inlineText->panasonicWallClock, utc("2023-05-01 14:30:00") + std::chrono::milliseconds(700));
+    // Read without its sign, -300 would be 65236 minutes.
+    auto west = QuickTimeCameraDates::make(writeFile(dir, "west.mp4", concat({ftyp, box("moov", sonyBox(-300))})));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->sonyOffset, -18000);
+    // "250" fills the four bytes of the value field with its closing zero, and "2500" is the first
+    // length that is reached by offset. The sign of "-03:30" covers the minutes too.
+    struct Case {
+        const char* name;
+        const char* sub;
+        const char* offset;
+        bool littleEndian;
+        int milliseconds;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"ii-short.mp4", "7", "+09:00", true, 700, 32400},
+        {"ii-full.mp4", "250", "+09:00", true, 250, 32400},
+        {"ii-long.mp4", "2500", "-03:30", true, 250, -12600},
+        {"mm-full.mp4", "250", "-03:30", false, 250, -12600},
+        {"mm-long.mp4", "2500", "+09:00", false, 250, 32400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto camera = panasonicBox("2023:05:01 14:30:00", c.sub, c.offset, c.littleEndian);
+        auto found = QuickTimeCameraDates::make(writeFile(dir, c.name, concat({ftyp, box("moov", camera)})));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->panasonicWallClock, utc("2023-05-01 14:30:00") + std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(found->panasonicOffset, c.seconds);
+    }
 }
 
 TEST(QuickTimeCameraDates, MalformedSizesEndTheWalk) {
@@ -342,6 +391,56 @@
     // A Panasonic block whose marker lacks one zero byte is ignored.
     Platform::Data payload{'E', 'x', 'i', 'f', 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
     EXPECT_FALSE(QuickTimeCameraDates::make(writeFile(dir, "pana.mp4", box("moov", box("udta", box("PANA", payload))))));
+    // The date text takes the 20 bytes from 68 to 87, so a block of 80 bytes cuts it. The boxes
+    // around the block have correct sizes.
+    auto shortened = tiffBlock("2023:05:01 14:30:00", "25", "+09:00");
+    shortened.resize(80);
+    EXPECT_FALSE(QuickTimeCameraDates::make(writeFile(dir, "short.mp4", box("moov", cameraBox(shortened)))));
+}
+
+TEST(QuickTimeCameraDates, BoxWalkStaysInItsRange) {
+    using Boxes = std::vector<QuickTimeCameraDates::Box>;
+    // Children of 12 and 10 bytes behind the 8-byte header make a box of 30 bytes.
+    auto movie = box("moov", concat({box("free", Platform::Data{1, 2, 3, 4}), box("udta", Platform::Data{5, 6})}));
+    ASSERT_EQ(movie.size(), 30u);
+    EXPECT_EQ(QuickTimeCameraDates::boxes(movie, 0, 30), (Boxes{{"moov", 8, 30}}));
+    // Positions count from the start of the buffer, not from the start of the range.
+    EXPECT_EQ(QuickTimeCameraDates::boxes(movie, 8, 30), (Boxes{{"free", 16, 20}, {"udta", 28, 30}}));
+    const Boxes firstOnly{{"free", 16, 20}};
+    EXPECT_EQ(QuickTimeCameraDates::boxes(movie, 8, 20), firstOnly);
+    // One byte of the second child lies outside the range.
+    EXPECT_EQ(QuickTimeCameraDates::boxes(movie, 8, 29), firstOnly);
+    // Byte 23 is the lowest byte of the second child's size; 4 is less than its own header.
+    movie[23] = 4;
+    EXPECT_EQ(QuickTimeCameraDates::boxes(movie, 8, 30), firstOnly);
+}
+
+TEST(QuickTimeCameraDates, TIFFFieldsInBothByteOrders) {
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const auto tiff = tiffBlock("2023:05:01 14:30:00", "25", "+09:00", littleEndian);
+        const TIFFReader reader{tiff, 0, tiff.size(), littleEndian};
+        EXPECT_EQ(reader.readUInt16(2), 42);
+        EXPECT_EQ(reader.readUInt32(4), 8u);
+        const auto ifd0 = reader.readIFD(8);
+        ASSERT_TRUE(ifd0);
+        ASSERT_EQ(ifd0->size(), 1u);
+        EXPECT_EQ((*ifd0)[0].tag, 34665);
+        EXPECT_EQ((*ifd0)[0].value, 26u);
+        const auto dates = reader.readIFD(26);
+        ASSERT_TRUE(dates);
+        ASSERT_EQ(dates->size(), 3u);
+        EXPECT_EQ((*dates)[0].count, 20u);
+        EXPECT_EQ((*dates)[0].value, 68u);
+        // "25" sits in the second entry itself, at 26 + 2 + 12 + 8.
+        EXPECT_EQ((*dates)[1].valuePosition, 48u);
+        EXPECT_EQ((*dates)[2].value, 88u);
+        // A read may end exactly at the bound but not one byte behind it.
+        const TIFFReader cut{tiff, 0, 7, littleEndian};
+        EXPECT_TRUE(cut.readUInt32(3));
+        EXPECT_FALSE(cut.readUInt32(4));
+        EXPECT_FALSE(cut.readIFD(8));
+    }
 }
 
 TEST(QuickTimeCameraDates, AppliedToTheCaptureDate) {
@@ -367,5 +466,24 @@
     set._captureDateOffset = 0;
     set.applyQuickTimeCameraDates(AVURLAsset(pana));
     EXPECT_EQ(set._captureDateLocal, utc("2020-01-01 00:00:00"));
+    EXPECT_EQ(set._captureDateOffset, 0);
+    // Without an offset the same box is used. 05:30 in UTC is the instant at which the camera's
+    // clock shows 14:30.
+    EXIF unset(utc("2023-05-01 05:30:00"), std::nullopt, std::nullopt);
+    unset.applyQuickTimeCameraDates(AVURLAsset(pana));
+    EXPECT_EQ(unset._captureDateLocal, utc("2023-05-01 14:30:00"));
+    EXPECT_EQ(unset._captureDateOffset, 32400);
+    // A known offset also wins over a box that holds only an offset.
+    EXIF known(utc("2021-01-01 01:00:00"), std::nullopt, std::nullopt);
+    known._captureDateOffset = 3600;
+    known.applyQuickTimeCameraDates(AVURLAsset(sony));
+    EXPECT_EQ(known._captureDateLocal, utc("2021-01-01 01:00:00"));
+    EXPECT_EQ(known._captureDateOffset, 3600);
+    // Five hours west of UTC the new year has not begun yet.
+    const auto west = writeFile(dir, "west.mov", box("moov", sonyBox(-300)));
+    EXIF evening(utc("2021-01-01 01:00:00"), std::nullopt, std::nullopt);
+    evening.applyQuickTimeCameraDates(AVURLAsset(west));
+    EXPECT_EQ(evening._captureDateLocal, utc("2020-12-31 20:00:00"));
+    EXPECT_EQ(evening._captureDateOffset, -18000);
     Platform::TimeZone::setCurrentForTesting("");
 }
